The tests of the first run's directory window cope badly with a file that its list does not hold. One way of picking leaves the window open and lets the test run on, others take the first of possibly no matches. A missing file should fail the test at that point with its name.

Refused or abandoned choices also need coverage, because they must not touch the player's files: a hidden file picked, Abbruch with autoexec.cfg selected, No to creating autoexec.cfg followed by Abbruch, and a sound folder chosen after one with a line break.

The tests pick a file in the directory window in two ways, and neither handles a file that is absent from the list. waehleDatei looks the name up with findItems and guards the result with ASSERT_EQ inside a lambda. The other tests call front() directly on whatever findItems returns. Both work as long as the file is there, so the weakness only shows when something else has already gone wrong.

In waehleDatei the comment already admits the problem: a failed ASSERT only returns from the lambda. OK is then never clicked, and the test goes on with the directory window still open. The first message does say that the size was not 1, but whatever fails afterwards is a consequence of the open window and distracts from the cause.

The direct calls are worse. If findItems returns an empty list, front() on it is undefined behaviour. The likely result is a crash of the test program, or in a checked Qt build an assertion that speaks of an empty list and not of the missing file. A crash also takes the remaining tests of the same run with it.

I want one helper in the fixture that selects a file by name and throws when there is not exactly one match. An exception leaves the lambda and the start that called it, which an ASSERT cannot do. GoogleTest then reports it as a failure of that test. The program environment already throws std::logic_error from geladen when a window is not loaded, so the same type fits here. Returning a bool would make every caller check it, and the lambda would still have no good way to stop the start.

Take waehleDatei("autoexec.cfg") with a game folder that lacks the file. Today treffer.size() is 0, the lambda returns, and the start carries on without a chosen folder. With the helper, the same input throws a std::logic_error whose text says that the file list holds autoexec.cfg 0 times, and the OK click is never reached. When the file is there once, both versions select it and click OK, so the normal path does not move.

I keep the requirement of exactly one match, because waehleDatei already demands it. Qt::MatchExactly compares the strings case-sensitively, so Autoexec.cfg and AUTOEXEC.CFG each match only themselves and the stricter count is safe in the loop that picks both. A test that uses EXPECT_THROW with ProgrammEnde also stays honest, since a std::logic_error is a different type and is reported as the wrong exception.

That loop has a gap of its own. The list is checked to contain hidden files too, yet only the two names that differ in case are ever selected. The comment above the test says that only a file named exactly autoexec.cfg is accepted, so .versteckt.cfg belongs in the loop as well. With it there are four OK clicks, counting the first one with nothing selected, and the comment that speaks of three has to follow.

The next gap is Abbruch. The existing case with a cancelled window never selects anything, so it cannot tell a cancelled choice from a missing one. A player may well select autoexec.cfg and then change their mind. The header says that ordnerGewaehlt belongs to OK, so Abbruch must end the start exactly as it does without a selection. With the German catalog I expect D52 and then the D54 error box, the German counterpart of the E54 box that the English case already gets.

In that case the files matter more than the boxes. I compare the whole content of the game folder with a map that holds only autoexec.cfg and its line "bind x y\n". This catches an appended exec line and a copied alias file alike, where a check of a single file would miss one of them. The settings file must not exist either, otherwise the next start would take the abandoned folder for a chosen one.

Declining the creation of autoexec.cfg is tested on the window alone, but not as part of a whole start. I add a start in which the player presses OK in a game folder without autoexec.cfg, answers IDNO and then presses Abbruch. The expected boxes are D52, the question and D54, in that order. If No closed the window or created the file, either the boxes or the folder's content would differ. I use wolfconfig_mp.cfg as the sign of a game folder, because its unchanged text can be compared afterwards, and I check that the queued answer has been used up.

The test of the folder named "Wolf\nmain" stops at the refusal: one box containing U+000A, nothing chosen, the window still loaded. It does not show that the window is still of any use. I continue it by moving to the ordinary game folder, selecting autoexec.cfg there and pressing OK. gewaehlt then changes from "nichts" to spiel.spielpfad(), and the window unloads. The number of boxes stays at 1, so the good folder does not inherit the complaint about the bad one.

I leave the line break as the only control character in that test. Others are probably refused in the same way, but the checks here establish it only for U+000A, and I do not want an expectation that rests on a guess. The new cases describe behaviour that the present checks and the window's declared signal already imply, so they should hold without any change to the program. They still have to be run to confirm that, above all the exact order of the boxes in the two abandoned starts.

@@ -60,18 +60,24 @@
         });
     }
 
+    // Selects a file of the directory window's file list. A name that the list does not hold
+    // exactly once throws: unlike a failed ASSERT, that also leaves a handler of beiModal and the
+    // start around it, so the test ends here and names the file.
+    static void markiere(Verzeichnisfenster& verzeichnis, const std::string& name) {
+        const auto treffer = verzeichnis.File->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        if (treffer.size() != 1)
+            throw std::logic_error("the file list holds " + name + " " + std::to_string(treffer.size()) + " times");
+        verzeichnis.File->setCurrentItem(treffer.front());
+    }
+
     // Directory window: go to the game directory, select a file and press OK.
     void waehleDatei(const std::string& name) {
         plattform.beiModal([this, name](Fenster& f) {
             auto& verzeichnis = dynamic_cast<Verzeichnisfenster&>(f);
-            // The list only holds files after Dir_Change has read the game folder, so findItems
+            // The list only holds files after Dir_Change has read the game folder, so markiere
             // below would otherwise find nothing.
             verzeichnis.Dir_Change(QString::fromStdString(spiel.wurzel().string()));
-            const auto treffer = verzeichnis.File->findItems(QString::fromStdString(name), Qt::MatchExactly);
-            // A failed ASSERT only returns from this lambda. OK is then never clicked and the test
-            // goes on with the directory window still open.
-            ASSERT_EQ(treffer.size(), 1);
-            verzeichnis.File->setCurrentItem(treffer.front());
+            markiere(verzeichnis, name);
             QTest::mouseClick(verzeichnis.OK, Qt::LeftButton);
         });
     }
@@ -225,6 +231,24 @@
     EXPECT_EQ(plattform.meldungen().back().text, "E54");
 }
 
+// A selected file counts only with OK: Abbruch ends the program as without a selection.
+TEST_F(Programmstart, AbbruchTrotzAusgewaehlterDateiSchreibtNichts) {
+    spiel.datei("autoexec.cfg", "bind x y\n");
+    waehleSprache(&Sprachfenster::opt_deutsch);
+    plattform.beiModal([this](Fenster& f) {
+        auto& verzeichnis = dynamic_cast<Verzeichnisfenster&>(f);
+        verzeichnis.Dir_Change(QString::fromStdString(spiel.wurzel().string()));
+        markiere(verzeichnis, "autoexec.cfg");
+        QTest::mouseClick(verzeichnis.Abbruch, Qt::LeftButton);
+    });
+    EXPECT_THROW(starte(), ProgrammEnde);
+    EXPECT_EQ(plattform.meldungen(), (std::vector<Meldung>{{"D52", "D53", Symbol::Information, Knoepfe::OK},
+                                                           {"D54", "D55", Symbol::Fehler, Knoepfe::OK}}));
+    // Neither the exec line nor the alias copy has reached the game folder.
+    EXPECT_EQ(dateienIn(spiel.wurzel()), (std::map<std::string, std::string>{{"autoexec.cfg", "bind x y\n"}}));
+    EXPECT_FALSE(gibtEs(programm.pfad("quorvel_rtcw.cfg")));
+}
+
 // Only a file named exactly "autoexec.cfg" is accepted. The three names differ only in case or are
 // hidden, and the count of 3 at 195 needs a file system that tells names apart by case.
 TEST_F(Programmstart, VerzeichnisfensterNimmtNurAutoexecCfg) {
@@ -243,11 +267,11 @@
     EXPECT_EQ(verzeichnis.File->count(), 3);  // hidden files are listed too
 
     verzeichnis.OK_Click();  // nothing selected
-    for (const char* name : {"Autoexec.cfg", "AUTOEXEC.CFG"}) {
-        verzeichnis.File->setCurrentItem(verzeichnis.File->findItems(name, Qt::MatchExactly).front());
+    for (const char* name : {"Autoexec.cfg", "AUTOEXEC.CFG", ".versteckt.cfg"}) {
+        markiere(verzeichnis, name);
         verzeichnis.OK_Click();
     }
-    // None of the three OK clicks chose a folder or showed a box. The window stays loaded.
+    // None of the four OK clicks chose a folder or showed a box. The window stays loaded.
     EXPECT_EQ(gewaehlt, "nichts");
     EXPECT_EQ(fenster.geladen<Verzeichnisfenster>(), &verzeichnis);
     EXPECT_TRUE(plattform.meldungen().empty());
@@ -255,7 +279,7 @@
     spiel.datei("autoexec.cfg", "");
     // The folder is read again so the list picks up the newly made lowercase file.
     verzeichnis.Dir_Change(QString::fromStdString(spiel.wurzel().string()));
-    verzeichnis.File->setCurrentItem(verzeichnis.File->findItems("autoexec.cfg", Qt::MatchExactly).front());
+    markiere(verzeichnis, "autoexec.cfg");
     verzeichnis.OK_Click();
     // With the exact name, ordnerGewaehlt carries the game path and the window unloads itself.
     EXPECT_EQ(gewaehlt, spiel.spielpfad());
@@ -388,6 +412,30 @@
     EXPECT_EQ(fenster.geladen<Verzeichnisfenster>(), &verzeichnis);
 }
 
+// The same No within a whole first run: the window stays for another choice, and Abbruch then ends
+// the program with the game folder as it was.
+TEST_F(Programmstart, NeinZurAutoexecUndAbbruchBeendenDenErstenStart) {
+    spiel.datei("wolfconfig_mp.cfg", "seta name \"Spieler\"\n");
+    waehleSprache(&Sprachfenster::opt_deutsch);
+    plattform.beiModal([this](Fenster& f) {
+        auto& verzeichnis = dynamic_cast<Verzeichnisfenster&>(f);
+        verzeichnis.Dir_Change(QString::fromStdString(spiel.wurzel().string()));
+        QTest::mouseClick(verzeichnis.OK, Qt::LeftButton);  // asks, and No keeps the window open
+        QTest::mouseClick(verzeichnis.Abbruch, Qt::LeftButton);
+    });
+    plattform.antworte({IDNO});
+    EXPECT_THROW(starte(), ProgrammEnde);
+    const Meldung anlegen{einsetzen(zusatztext(Zusatztext::AutoexecAnlegen, "Deutsch.txt"), {spiel.wurzel().string()}),
+                          zusatztext(Zusatztext::AutoexecAnlegenTitel, "Deutsch.txt"), Symbol::Frage, Knoepfe::JaNein};
+    EXPECT_EQ(plattform.meldungen(), (std::vector<Meldung>{{"D52", "D53", Symbol::Information, Knoepfe::OK},
+                                                           anlegen,
+                                                           {"D54", "D55", Symbol::Fehler, Knoepfe::OK}}));
+    EXPECT_EQ(plattform.offeneAntworten(), 0u);
+    EXPECT_EQ(dateienIn(spiel.wurzel()),
+              (std::map<std::string, std::string>{{"wolfconfig_mp.cfg", "seta name \"Spieler\"\n"}}));
+    EXPECT_FALSE(gibtEs(programm.pfad("quorvel_rtcw.cfg")));
+}
+
 TEST_F(Programmstart, OrdnerMitSteuerzeichenWirdAbgewiesen) {
     // The settings file could not give back a path with a line break: every
     // start would be a first run again.
@@ -399,13 +447,22 @@
     QObject::connect(&verzeichnis, &Verzeichnisfenster::ordnerGewaehlt,
                      [&gewaehlt](const std::string& spielpfad) { gewaehlt = spielpfad; });
     verzeichnis.Dir_Change(QString::fromStdString(ordner.string()));
-    verzeichnis.File->setCurrentItem(verzeichnis.File->findItems("autoexec.cfg", Qt::MatchExactly).front());
+    markiere(verzeichnis, "autoexec.cfg");
     verzeichnis.OK_Click();
     ASSERT_EQ(plattform.meldungen().size(), 1u);
     // The rejection box names the line break by its code point text "U+000A".
     EXPECT_NE(plattform.meldungen()[0].text.find("U+000A"), std::string::npos) << plattform.meldungen()[0].text;
     EXPECT_EQ(gewaehlt, "nichts");
     EXPECT_EQ(fenster.geladen<Verzeichnisfenster>(), &verzeichnis);
+
+    // After the refusal the same window still takes a sound folder, without another box.
+    spiel.datei("autoexec.cfg", "");
+    verzeichnis.Dir_Change(QString::fromStdString(spiel.wurzel().string()));
+    markiere(verzeichnis, "autoexec.cfg");
+    verzeichnis.OK_Click();
+    EXPECT_EQ(plattform.meldungen().size(), 1u);
+    EXPECT_EQ(gewaehlt, spiel.spielpfad());
+    EXPECT_EQ(fenster.geladen<Verzeichnisfenster>(), nullptr);
 }
 
 TEST_F(Programmstart, VerzeichnislisteFuehrtInUnterordner) {
